The chart picture tests check only one size without an area, and they should also cover a missing height and an invalid size. They should confirm too that an order lacking data for one chart loses only that picture, because incomplete orders must keep the rest.

The size check passes QSize(0, 10) to RenderChartPicture and expects a null image. That covers a missing width only. A guard that looked at the width alone would satisfy it, although a zero height or a default-constructed QSize is just as unusable. The other gap concerns the order pictures: DrawOrderCharts is declared to give an empty picture for an empty chart, and this promise matters most when one series is missing and the others are present.

For the sizes I keep the existing case and put it in a loop with QSize(10, 0) and QSize(), which is -1 by -1. An image has logical × scale pixels, so none of the three can yield a real one. At present a regression affecting only QSize(10, 0) passes this check unnoticed; with the loop it fails, and the message prints width and height. I leave out odd scales, because the declared contract does not say what a zero or negative scale should give.

For the orders I prefer a separate test that empties one chart at a time over a single call with a wholly empty TOrderChartData. The wholly empty call would not show whether one missing series affects its neighbours. Every round starts from a fresh SampleOrderCharts(), clears one series and compares IsEmpty() with i == missing for all five pictures. When missing is ocSpeed, only the speed picture may be empty. The ocRPM round is the most interesting, because BestRPM stays at 1500 while the points are gone, so a level line alone must not count as a chart.

The array of line series has to follow the order of TOrderChart, with ocDayMove handled apart because its bars have another element type. The test calls InstallOrderPicturePainter() itself, since the painter is shared state and the result must not depend on which test ran before. These are additional checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -62,7 +62,9 @@
             EXPECT_GT(pixelsOf(image, c.colour), 15 * scale) << scale;
         }
     }
-    EXPECT_TRUE(RenderChartPicture(wave(pcBlue), QSize(0, 10)).isNull());
+    // A size without an area gives no picture, whichever side is missing.
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize()})
+        EXPECT_TRUE(RenderChartPicture(wave(pcBlue), size).isNull()) << size.width() << " x " << size.height();
 }
 
 // The programs install the builder as the order workflows' painter; the test program does the same.
@@ -87,3 +89,21 @@
         for (int i = 0; i < ocChartCount; ++i)
             pictures[size_t(i)].Image.save(QDir(ScreenshotDir()).filePath(QString("order-picture%1.png").arg(i)));
 }
+
+// An order without the data of one chart still gets its other pictures.
+TEST(ChartPicture, AnEmptyChartLeavesOnlyItsOwnPictureEmpty)
+{
+    InstallOrderPicturePainter();
+    for (int missing = 0; missing < ocChartCount; ++missing) {
+        SCOPED_TRACE(missing);
+        TOrderChartData charts = SampleOrderCharts();
+        std::vector<TChartPoint>* const lines[] = {&charts.Fuel, &charts.Path, &charts.Speed, &charts.RPM};
+        if (missing == ocDayMove)
+            charts.DayMove.clear();
+        else
+            lines[missing]->clear(); // the axis limit and the best RPM stay set
+        const TOrderPictures pictures = DrawOrderCharts(charts);
+        for (int i = 0; i < ocChartCount; ++i)
+            EXPECT_EQ(pictures[size_t(i)].IsEmpty(), i == missing) << i;
+    }
+}
